When the game tables fail to load, the error describes a single problem: the first table that cannot be read or parsed, or the first required constant that is missing or negative. Whoever prepares a tables folder with several mistakes has to fix one, load again and find the next. A failed load should instead report each table that failed and each required constant that is missing or negative in a constants table that was read. A load with exactly one problem should keep today's message, and a good folder should load as it does now.

GameTables::Load reads seven tables through one condition of negated ReadTable calls joined by ||. The operator short-circuits, so the first call that returns false ends the condition, and the tables after it are never opened. The comment above the condition says this openly: the load stops at the first failure so that error describes that one. The behaviour is deliberate, but it serves the person who has to repair the folder badly.

The constants check has the same shape. The loop over the four required ids returns nullptr at the first id that is absent or negative, so a second bad constant stays unknown until the first is repaired. This check also runs only after all seven tables have been read, so any table failure hides every constant problem. A folder with three independent mistakes therefore needs three failed loads before all of them are known.

The cause is that error is a single string that each failure assigns, and control flow protects it from being overwritten. If I only removed the early exit, a later failure would replace the earlier message, which is no better. I need somewhere to accumulate messages, and then one decision at the end about whether the load succeeded.

I accumulate in a local string called problems, through a small AddProblem helper that puts "; " between entries. A vector of strings joined at the end would work too, but nothing needs the entries separately, so the string is enough. It starts empty, and every entry is non-empty, so an empty string reliably means that nothing went wrong. I prefer "; " to a line break because callers probably print the error as part of one log message.

Appending directly to the caller's error would be tempting, but it is wrong. That string belongs to the caller and may already hold text from an earlier call, so its emptiness says nothing about this load. With a local string, error is assigned once, on failure, and replaces whatever was there, as the present assignments do. On success error stays untouched, which also matches the present lines.

ReadTable keeps its bool result, although most calls in Load now ignore it. The constants table is the one that needs it. If that file cannot be read or parsed, constants is empty, and checking it would add four complaints about missing constants that merely repeat the real problem. So the required ids are checked only when ReadTable succeeds for ConstDataTable. When it fails, the file gets one entry and the constants get none.

The constants check becomes a function of its own, CheckConstants, which goes through all four ids and adds an entry for each bad one. The condition stays the same: an id that is not found or whose value is below zero is a problem, and zero is accepted. Its message needs the path of the constants file, which the present code spells out as a literal, while ReadTable builds its path from Table::Name. I move that construction into TableFile, so both messages get the path from the same place and cannot drift apart.

Take a folder called tables where ItemTable.json is missing and IAPTable.json holds a text where price expects an integer, with everything else in order. Today the result is null and error is "cannot read tables/ItemTable.json", with no word about the second file. With the new lines error starts with the same words, continues with "; tables/IAPTable.json: " and ends with the reason the record reader gives for the wrong type. Both files can then be repaired before the next attempt.

For the constants, suppose all seven files parse and the rows give 1019 the value 10, 1057 the value -1 and 1060 the value 0, while 1056 has no row. Today error ends with "constant 1056 is missing or negative", and 1057 is not mentioned. Afterwards there are two entries in id order, one for 1056 and one for 1057, each with the file path in front. The ids 1019 and 1060 produce nothing, since 10 and 0 both pass the check.

The order inside Load shifts slightly. Constants are stored and checked right after their table is read, and the index maps are built only once problems is known to be empty, so a failed load does no indexing. The entries follow the order of reading, which puts constant problems before a problem with the products table. An empty folder yields seven "cannot read" entries, one per table. That is longer than today's single message, but each entry is true and names its file. I considered collapsing them into one message about the folder, but the declared contract of Load is a reason that names the file, so I keep that.

Callers need no adjustment. The server start-up, the rules and the operator command pass a string and test the returned pointer, and both the signature and the meaning of null stay as they are. Code that searches the error for a particular file name still finds it when that file is the one at fault, because a single problem gives exactly today's text. The only visible difference is a longer message when more than one thing is wrong. One table still contributes at most one reason, because ReadRecord hands back a single reason for the whole file.

A test should break two tables in one folder and expect both file names in error, with the earlier table first. Another should drop one required constant, make a second negative, and expect both ids. A third should make the constants file unparsable and expect its name exactly once, with no "is missing or negative" in the text. I would also pin the compatible cases: the exact message for one missing file, a good folder that leaves a pre-filled error alone, and a failed load that replaces such an error instead of extending it.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's JSON tables from a folder, indexes rows by id and checks the constants that
- * must be present. SharedGameTables keeps each loaded set, so later callers for the same folder
- * share one read-only copy.
+ * must be present. A failed load reports all the problems it found, not just the first.
+ * SharedGameTables keeps each loaded set, so later callers for the same folder share one
+ * read-only copy.
  */
 #include "server/tables/GameTables.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// Appends one problem to the text a failed load reports. An empty text means no problem so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+template <class Table>
+std::filesystem::path TableFile(const std::filesystem::path& folder) {
+    return folder / (std::string(Table::Name) + ".json");
+}
+
 // The Table type supplies both the file name and the row type, so callers must name it explicitly.
-// rows is replaced only after the whole file has parsed; on failure error names the file.
+// rows is replaced only after the whole file has parsed; on failure the result is false and
+// problems gains one entry, which names the file.
 template <class Table>
-bool ReadTable(const std::filesystem::path& folder, decltype(Table::TableData)& rows, std::string& error) {
-    const std::filesystem::path file = folder / (std::string(Table::Name) + ".json");
+bool ReadTable(const std::filesystem::path& folder, decltype(Table::TableData)& rows, std::string& problems) {
+    const std::filesystem::path file = TableFile<Table>(folder);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file.string();
+        AddProblem(problems, "cannot read " + file.string());
         return false;
     }
     std::ostringstream text;
@@ -31,11 +44,22 @@
     Table table;
     std::string reason;
     if (!engine::json::ReadRecord(text.str(), table, &reason)) {
-        error = file.string() + ": " + reason;
+        AddProblem(problems, file.string() + ": " + reason);
         return false;
     }
     rows = std::move(table.TableData);
     return true;
+}
+
+// Adds one entry for each constant the rules need that is missing or negative. Zero is accepted.
+void CheckConstants(const std::unordered_map<int, int>& constants, const std::filesystem::path& file,
+                    std::string& problems) {
+    for (const int id : {kConstStartingWood, kConstMatePrice, kConstSealedLetterWood, kConstRepeatStoryWood}) {
+        const auto it = constants.find(id);
+        if (it == constants.end() || it->second < 0) {
+            AddProblem(problems, file.string() + ": constant " + std::to_string(id) + " is missing or negative");
+        }
+    }
 }
 
 // Maps an id to a position in rows, so the vector must not be reordered afterwards. When an id
@@ -52,14 +76,23 @@
 std::shared_ptr<const GameTables> GameTables::Load(const std::filesystem::path& folder, std::string& error) {
     auto tables = std::make_shared<GameTables>();
     std::vector<ConstData> constants;
-    // Stops at the first table that fails, so error describes that one.
-    if (!ReadTable<WoodCarvingTable>(folder, tables->carvings_, error) ||
-        !ReadTable<ItemTable>(folder, tables->items_, error) ||
-        !ReadTable<GoodsItemTable>(folder, tables->goods_, error) ||
-        !ReadTable<AdsTable>(folder, tables->ads_, error) ||
-        !ReadTable<WoodRewardTable>(folder, tables->woodRewards_, error) ||
-        !ReadTable<ConstDataTable>(folder, constants, error) ||
-        !ReadTable<IAPTable>(folder, tables->products_, error)) {
+    // Kept apart from error, which may still hold text from an earlier call of the caller.
+    std::string problems;
+    // Goes on after a table that fails, so one load finds the problems of all tables.
+    ReadTable<WoodCarvingTable>(folder, tables->carvings_, problems);
+    ReadTable<ItemTable>(folder, tables->items_, problems);
+    ReadTable<GoodsItemTable>(folder, tables->goods_, problems);
+    ReadTable<AdsTable>(folder, tables->ads_, problems);
+    ReadTable<WoodRewardTable>(folder, tables->woodRewards_, problems);
+    // Checked at load so that later code can count on these constants. When the table itself
+    // fails, its own entry is enough and the constants are not reported as missing too.
+    if (ReadTable<ConstDataTable>(folder, constants, problems)) {
+        for (const ConstData& c : constants) tables->constants_.try_emplace(c.id, c.valueInt);
+        CheckConstants(tables->constants_, TableFile<ConstDataTable>(folder), problems);
+    }
+    ReadTable<IAPTable>(folder, tables->products_, problems);
+    if (!problems.empty()) {
+        error = problems;
         return nullptr;
     }
     tables->carvingIndex_ = Index(tables->carvings_);
@@ -67,16 +100,6 @@
     tables->goodsIndex_ = Index(tables->goods_);
     tables->adsIndex_ = Index(tables->ads_);
     tables->woodRewardIndex_ = Index(tables->woodRewards_);
-    for (const ConstData& c : constants) tables->constants_.try_emplace(c.id, c.valueInt);
-    // Checked at load so that later code can count on these constants. Zero is accepted.
-    for (const int id : {kConstStartingWood, kConstMatePrice, kConstSealedLetterWood, kConstRepeatStoryWood}) {
-        const auto it = tables->constants_.find(id);
-        if (it == tables->constants_.end() || it->second < 0) {
-            error = (folder / "ConstDataTable.json").string() + ": constant " + std::to_string(id) +
-                    " is missing or negative";
-            return nullptr;
-        }
-    }
     // Row 1000, when present, sets the overall limit directly; otherwise the limits of all rows
     // are added, so 5, 3 and 10 contribute 18.
     if (const Ads* total = tables->AdsRow(1000)) {
